The scaling tests only ever draw onto the whole destination. Nothing checks that a scaled draw limited by a clip rectangle leaves the pixels outside it alone and samples the ones inside exactly as an unclipped draw does. An off-by-one at a clip edge, or a sampling phase that shifts with the clip, would go unnoticed.

Let scale cases carry an optional clip, and cover clipped draws, the sampler's own runs within its area, an area the picture misses, and translucent draws made tile by tile. Existing cases must keep running unclipped.

`AxisScale` runs a table of scale-and-translate cases and compares each drawn pixel with a plain per-pixel reference. A `ScaleCase` holds two scales, two offsets and a `smooth` flag, and the test passes `std::nullopt` as the clip argument of `draw`. No row of the table can therefore say that only part of the destination should be painted.

That matters because the axis-aligned path works out its columns in advance. `AxisSampler` takes an `area` and prepares the source column pair and weight for every destination column it covers. If that preparation started counting from the area's left edge instead of from column 0, an unclipped draw could still look right while every clipped draw was shifted. The checks as they stand would not notice.

I give `ScaleCase` an optional `clip` that defaults to unset. I prefer this to a plain rectangle defaulting to the full 48 by 40 destination, because then every existing case would start passing an explicit clip and the unset path would lose its coverage. With an optional, the existing five-value cases still hand `draw` no clip at all. A small `area()` helper turns an unset clip into the full rectangle for the comparisons, and `kWidth` and `kHeight` keep that rectangle and the test's buffer the same size.

In the existing test the drawn buffer and the streamed rows now need different expectations. `ScaledRows` takes no clip, so its bands must still show the reference everywhere. The drawn buffer must show the reference inside the area and the backdrop `0xFF102030u` outside it. When no clip is set, the area holds every pixel the loops visit, so both assertions ask for exactly what they ask for today.

Take the nearest-pixel case with scales 3 and 2 and offsets -4 and 1. The centre of destination pixel (17, 9) maps to 21.5 / 3, about 7.17, across and 8.5 / 2 = 4.25 down, so it reads source pixel (7, 4). Today that case paints its neighbour (18, 9) as well, and the test expects it to. With the clip `QRect(17, 9, 1, 1)`, only (17, 9) may change and (18, 9) must stay backdrop, which catches a clip that is one pixel too wide on any side.

The mirrored case with scales -1.25 and 1.5 and offsets 40 and 0.5 covers the opposite situation, where the clip reaches past the picture. Its clip spans columns 30 to 47 and rows 10 to 39. Column 39 maps to -0.5 / -1.25 = 0.4, which is on the source, while column 40 maps to -0.4, which is not. Row 34 maps to about 22.67 and is covered in a source 23 rows high, and row 35 maps to about 23.33 and is not. Pixels inside the clip but off the picture must therefore still show the backdrop.

A drawn buffer alone does not show whether the sampler delivered a pixel twice, because an opaque pixel written twice looks the same as one written once. So I also call `sampleRows` directly for every case and store each run in a vector of optionals. The sink fails if a pixel lies outside the area or has already arrived. Afterwards every slot must equal the reference, or be empty where the reference has no sample or the pixel is outside the area. This also separates a missing pixel from one that happens to match the backdrop colour.

I ask `sampleRows` only for the rows within `bounds()`. The interface documents `bounds()` as the destination pixels the source may cover, and it does not spell out what happens to rows beyond the area. I would rather not turn a guess about that into a requirement. The comparison that follows still walks the full 48 by 40 grid, so bounds that are too small would show up as missing pixels.

An area that misses the picture altogether deserves its own check, since `bounds()` is documented as empty in that situation. A 37 by 23 source scaled by 2 and moved by (10, 10) covers columns 10 to 83 and rows 10 to 55. An area covering rows 0 to 7 lies above it, and one starting at column 100 lies to its right. Both must give empty bounds, and both keep a clear distance from the picture, so the check does not depend on how edges are rounded.

Finally, translucent pixels make double compositing visible in a real draw. I draw the same translucent source once whole and once through four tiles that split a 46 by 34 buffer at column 19 and row 13, and I require identical pixels. A gap at a seam would leave white showing, and an overlap would composite some pixels twice and in general change their colour. The scale of 2.3 puts the tile boundaries at fractional source positions, so bilinear weights that depended on where a tile starts should also show as a difference.

All the clips I pass to `draw` lie within the destination buffer. How a clip that sticks out of the buffer is treated is a separate question that would have to be checked first. The clipped cases reuse scales and offsets already in the table, so a failure there points at the clip and not at a new scale.

@@ -1,10 +1,13 @@
 #include "runtime/pixels/AreaReduce.h"
+#include "runtime/pixels/AxisSampler.h"
 #include "runtime/pixels/PixelBuffer.h"
 #include "runtime/pixels/ScaledRows.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace rt;
 
@@ -50,22 +53,28 @@
     return lerp(lerp(at(i, j), at(i + 1, j), wx), lerp(at(i, j + 1), at(i + 1, j + 1), wx), wy);
 }
 
+constexpr int kWidth = 48, kHeight = 40;
+
 struct ScaleCase {
     double sx, sy, dx, dy;
     bool smooth;
+    std::optional<QRect> clip = std::nullopt; // within the destination; unset draws without one
+
+    QRect area() const { return clip.value_or(QRect(0, 0, kWidth, kHeight)); }
 };
 
 class AxisScale : public testing::TestWithParam<ScaleCase> {};
 
 // Drawn over a backdrop, a scaled buffer shows the reference sample wherever a pixel centre lands on the
-// source and the backdrop elsewhere; the streamed rows are the same pixels over the same colour.
+// source inside the clip and the backdrop elsewhere; the streamed rows, which take no clip, are the same
+// pixels over the same colour everywhere.
 TEST_P(AxisScale, DrawAndStreamedRowsMatchThePlainSampling) {
     const ScaleCase c = GetParam();
     const auto source = noisy(37, 23, false);
     const QTransform m(c.sx, 0, 0, c.sy, c.dx, c.dy);
-    const int w = 48, h = 40;
+    const int w = kWidth, h = kHeight;
     const auto drawn = PixelBuffer::create(w, h, 0xFF102030u);
-    drawn->draw(*source, m, 1.0, BlendMode::Normal, std::nullopt, c.smooth);
+    drawn->draw(*source, m, 1.0, BlendMode::Normal, c.clip, c.smooth);
     ScaledRows rows(*source, m, w, h, 0xFF102030u, c.smooth);
     for (int first = 0; first < h; first += rows.bandHeight()) {
         const int count = std::min(rows.bandHeight(), h - first);
@@ -73,10 +82,36 @@
         for (int y = first; y < first + count; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t want = reference(*source, m, c.smooth, x, y).value_or(0xFF102030u);
-                ASSERT_EQ(drawn->row(y)[x], want) << x << "," << y;
+                ASSERT_EQ(drawn->row(y)[x], c.area().contains(x, y) ? want : 0xFF102030u) << x << "," << y;
                 ASSERT_EQ(band.first[(y - first) * band.stride + x], want) << x << "," << y;
             }
     }
+}
+
+// Read straight from the sampler, every covered pixel of the area arrives once with the reference sample,
+// and no run leaves the area.
+TEST_P(AxisScale, SampledRunsCoverTheAreaOnce) {
+    const ScaleCase c = GetParam();
+    const auto source = noisy(37, 23, false);
+    const QTransform m(c.sx, 0, 0, c.sy, c.dx, c.dy);
+    const QRect area = c.area();
+    const AxisSampler sampler(*source, m, c.smooth, area);
+    const QRect bounds = sampler.bounds();
+    std::vector<std::optional<std::uint32_t>> got(kWidth * kHeight);
+    sampler.sampleRows(bounds.top(), bounds.top() + bounds.height(),
+                       [&](int y, int first, const std::uint32_t* pixels, int count) {
+                           for (int x = first; x < first + count; ++x) {
+                               ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
+                               auto& pixel = got[y * kWidth + x];
+                               ASSERT_FALSE(pixel.has_value()) << x << "," << y;
+                               pixel = pixels[x - first];
+                           }
+                       });
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto want = area.contains(x, y) ? reference(*source, m, c.smooth, x, y) : std::nullopt;
+            ASSERT_EQ(got[y * kWidth + x], want) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AxisScale,
@@ -84,7 +119,11 @@
                                          ScaleCase{0.6, 0.75, 3, 1, true}, ScaleCase{0.2, 0.3, 5, 5, true},
                                          ScaleCase{-1.25, 1.5, 40, 0.5, true},
                                          ScaleCase{2.5, -0.4, 1, 30, true}, ScaleCase{1, 1, 0.5, 0.25, true},
-                                         ScaleCase{3, 2, -4, 1, false}, ScaleCase{0.4, -1.1, 2, 35, false}));
+                                         ScaleCase{3, 2, -4, 1, false}, ScaleCase{0.4, -1.1, 2, 35, false},
+                                         ScaleCase{4, 4, 0, 0, true, QRect(5, 7, 20, 11)},
+                                         ScaleCase{0.2, 0.3, 5, 5, true, QRect(7, 6, 4, 3)},
+                                         ScaleCase{-1.25, 1.5, 40, 0.5, true, QRect(30, 10, 18, 30)},
+                                         ScaleCase{3, 2, -4, 1, false, QRect(17, 9, 1, 1)}));
 
 // Translucent sources composite over the backdrop exactly as a draw onto a buffer filled with it, and
 // writing all rows into a buffer that was never filled gives the same pixels.
@@ -98,4 +137,26 @@
     EXPECT_EQ(written->getPixels(written->rect()), drawn->getPixels(drawn->rect()));
 }
 
+// An area above the scaled picture, or to its right, has nothing to sample.
+TEST(AxisSampler, AreaBesideThePictureHasEmptyBounds) {
+    const auto source = noisy(37, 23, false);
+    const QTransform m(2, 0, 0, 2, 10, 10);
+    for (const QRect& area : {QRect(0, 0, 48, 8), QRect(100, 10, 20, 20)})
+        EXPECT_TRUE(AxisSampler(*source, m, true, area).bounds().isEmpty());
+}
+
+// Clipped to tiles that share edges, a translucent source gives the picture of one whole draw: no pixel at
+// a seam is missed or composited twice.
+TEST(AxisSampler, TranslucentTilesJoinWithoutSeams) {
+    const auto source = noisy(20, 15, true);
+    const QTransform m = QTransform::fromScale(2.3, 2.3);
+    const auto whole = PixelBuffer::create(46, 34, kOpaqueWhite);
+    whole->draw(*source, m, 1.0, BlendMode::Normal, std::nullopt, true);
+    const auto tiled = PixelBuffer::create(46, 34, kOpaqueWhite);
+    for (const QRect& tile :
+         {QRect(0, 0, 19, 13), QRect(19, 0, 27, 13), QRect(0, 13, 19, 21), QRect(19, 13, 27, 21)})
+        tiled->draw(*source, m, 1.0, BlendMode::Normal, tile, true);
+    EXPECT_EQ(tiled->getPixels(tiled->rect()), whole->getPixels(whole->rect()));
+}
+
 } // namespace
